The profile benchmarks only time a full table of 1000 proxy servers, and the file benchmark adds saving and loading into one figure. So they cannot show how the cost grows with the number of servers, or which direction became slower. I want every benchmark here timed at 10, 100 and 1000 servers, with saving and loading through the file system reported separately in place of the combined benchmark. A file benchmark should also stop at its first failed save or load instead of running on. Changed benchmark names in the output are fine.

Every benchmark here starts with `FillLarge(table)`, which registers one settings record 1000 times. That number sits in the loop, so each benchmark has exactly one data point: the full table. It is a useful worst case, but it is also the only case. A single figure cannot separate a fixed cost per save or load from a cost per proxy server, and it cannot show whether the work grows linearly.

The file benchmark has a second problem. One iteration of `BM_SaveAndLoadProfileFile` calls `SaveProfile` and then `LoadProfile`, and the reported time is their sum. The two directions do very different work: the save is flushed to disk, while the load probably reads a freshly written file from the page cache and builds a table. If the flush dominates, a load that takes twice as long could disappear in the noise of the disk.

For the size I give the fill function a `count` parameter and rename it `FillTable`, because it no longer always makes a large table. Each benchmark passes `state.range(0)`, and each registration lists `Arg(10)`, `Arg(100)` and `Arg(1000)`. These are the library's own means for this, and they put the size into the reported name. Separate benchmark functions per size would repeat the same bodies three times. A new global setting would make one run unable to show the sizes next to each other.

The three values are a factor of ten apart, so linear growth can be read straight from the output. I stop at 1000 because `ProxyServerTable` holds at most that many and `Register` returns 0 beyond it. Since `FillTable` drops that result, a larger argument would silently measure a full table under a wrong label. I keep 1000 so that there is still a row for the table measured today. With `Arg(10)` the table holds 10 records and the image should be roughly 86 KB, going by the 8.6 MB that the header comment gives for 1000. At present the same benchmark can only produce the 8.6 MB case.

For the two directions I replace the combined benchmark with `BM_SaveProfileFile` and `BM_LoadProfileFile`. I considered keeping one function and calling `PauseTiming` around the other half, but then every load iteration would still perform a flushed save, and pausing has its own overhead, which matters at 10 servers. Saving once before the loop is simpler and leaves only the load inside the timed part. I don't keep the combined benchmark alongside them, because it would add run time and tell nobody more than the two separate figures do.

The loop has a quieter weakness too. When `SaveProfile` fails, the code calls `SkipWithError` and then simply continues. In a range-based benchmark loop that call marks the run as failed but does not leave the loop, so the same iteration still tries `LoadProfile`, and the remaining iterations repeat both calls. If the disk is full at the first of 20 iterations, the present code goes through all 20. With a `break` after `SkipWithError`, the save benchmark stops after that first attempt, and the load benchmark does the same on its first failed load.

In the load benchmark, the save that prepares the file can also fail. There I call `SkipWithError` without returning. When the error is set before the loop starts, the library runs no iterations, so control falls through to `remove_all` and the temporary folder is still cleaned up. An early return at that point would leave the folder behind in `/tmp`. The early return after `mkdtemp` stays as it is, because at that point no folder exists.

Each file benchmark creates its own folder and points `HOME` at it. That repeats a few lines, and I considered a small class that owns the folder. With only two users, the repetition is easier to read than a class with a destructor and deleted copies. Each load iteration still uses a new `ProxyServerTable` and `DisplayOptions`, because `LoadProfile` expects an empty table. Freeing that table therefore stays inside the timed part, as it is today.

I do not add a throughput figure to the file benchmarks. The library derives the byte rate from CPU time by default, and a flushed save spends much of its time waiting for the disk, so the rate would look far better than what a user experiences. The time columns are enough here. The millisecond unit also stays for every size, so the rows for one benchmark can be compared directly, even though the figures for 10 servers will be small.

The visible effect is on names: each benchmark gains a suffix such as `/1000`, and `BM_SaveAndLoadProfileFile` no longer exists. Any script that selects that benchmark by name or compares stored results has to be adjusted, which still has to be checked. There is no separate test to write for a benchmark. What I would confirm by running it is that all four benchmarks list three sizes each, that none reports an error, and that no `corvane-bench` folder is left in `/tmp` afterwards.

@@ -1,5 +1,5 @@
-// Saving and loading a large profile: 1000 proxy servers, each with ten entries in every list and
-// two actions of five packets (about 8.6 MB).
+// Saving and loading profiles of 10, 100 and 1000 proxy servers, each with ten entries in every
+// list and two actions of five packets (about 8.6 MB for 1000, a full table).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,9 +11,9 @@
 namespace corvane {
 namespace {
 
-// One settings record with ten entries in every list is registered 1000 times, giving a table of
-// 1000 identical proxy servers; Register's result is dropped.
-void FillLarge(ProxyServerTable& table) {
+// One settings record with ten entries in every list is registered `count` times, giving a table
+// of identical proxy servers; Register's result is dropped, so `count` must fit the table.
+void FillTable(ProxyServerTable& table, std::int64_t count) {
   ProxyServerSettings s = *NewProxyServerSettings("a proxy server with a long enough name");
   for (int i = 0; i < 10; ++i) {
     const std::string host = "192.168." + std::to_string(i) + ".0";
@@ -31,7 +31,7 @@
   // Both actions hold the same MAC and are built from the count 5 and this one packet.
   ReplaceByMacPacket packet{{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, true, {"10.0.0.255", 32, 9}};
   s.ActionsByMacsList.assign(2, ActionByMac{{9, 9, 9, 9, 9, 9}, {5, packet}});
-  for (int i = 0; i < 1000; ++i) static_cast<void>(table.Register(s));
+  for (std::int64_t i = 0; i < count; ++i) static_cast<void>(table.Register(s));
 }
 
 // Throws the options away and keeps each record alive only for DoNotOptimize, so reading is timed
@@ -44,18 +44,18 @@
 
 void BM_WriteProfileImage(benchmark::State& state) {
   ProxyServerTable table;
-  FillLarge(table);
+  FillTable(table, state.range(0));
   std::size_t bytes = 0;
   // A fixed CalendarTime{} keeps every image the same; its size times the number of iterations
   // gives the throughput.
   for (auto _ : state) bytes = WriteProfileImage(table, {}, false, CalendarTime{}).size();
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
-BENCHMARK(BM_WriteProfileImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProfileImage)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_ReadProfileImage(benchmark::State& state) {
   ProxyServerTable table;
-  FillLarge(table);
+  FillTable(table, state.range(0));
   // Written once, outside the loop, so only reading is timed; each iteration starts with a fresh
   // sink.
   const auto image = WriteProfileImage(table, {}, false, CalendarTime{});
@@ -65,29 +65,50 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(image.size()) * state.iterations());
 }
-BENCHMARK(BM_ReadProfileImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProfileImage)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
 
-// The whole round through the file system, flushed to disk on every save.
-void BM_SaveAndLoadProfileFile(benchmark::State& state) {
-  // HOME is pointed at a fresh temporary folder for the saves and loads below, and the folder is
-  // removed once the loop ends.
+// Saving through the file system, flushed to disk on every save.
+void BM_SaveProfileFile(benchmark::State& state) {
+  // HOME is pointed at a fresh temporary folder for the saves below, and the folder is removed
+  // once the loop ends.
   char folder[] = "/tmp/corvane-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return state.SkipWithError("no temporary folder");
   setenv("HOME", folder, 1);
   ProxyServerTable table;
-  FillLarge(table);
+  FillTable(table, state.range(0));
   DisplayOptions options;
   for (auto _ : state) {
-    // Each iteration saves, then loads into a new table and options, so both directions are timed
-    // together.
-    if (!SaveProfile(table, options, false)) state.SkipWithError("save failed");
-    ProxyServerTable loaded;
-    DisplayOptions loaded_options;
-    if (!LoadProfile(loaded, loaded_options)) state.SkipWithError("load failed");
+    if (!SaveProfile(table, options, false)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveAndLoadProfileFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProfileFile)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
+
+// Loading through the file system, from a temporary HOME as above.
+void BM_LoadProfileFile(benchmark::State& state) {
+  char folder[] = "/tmp/corvane-bench-XXXXXX";
+  if (mkdtemp(folder) == nullptr) return state.SkipWithError("no temporary folder");
+  setenv("HOME", folder, 1);
+  ProxyServerTable table;
+  FillTable(table, state.range(0));
+  DisplayOptions options;
+  // Saved once, outside the loop, so only loading is timed; after a failed save the loop does not
+  // run, and the folder is still removed.
+  if (!SaveProfile(table, options, false)) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    ProxyServerTable loaded;
+    DisplayOptions loaded_options;
+    if (!LoadProfile(loaded, loaded_options)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LoadProfileFile)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace corvane
